When a URL handed to Open is not UTF-8, it is left out without a word, so the other application is activated with an empty list and nobody can tell why. A URL longer than Open can carry is also packed silently, although the bus then closes the connection. On the receiving side, arguments whose first value is not a list of strings are read as if they were. Please have the log explain these failures without revealing the URL, and treat such received arguments as carrying no URLs. What valid calls produce must stay the same.

`openArguments` adds the URL to the array only if `isUTF8(url)` holds, and there is no other branch. A text that fails the check leaves the array empty, and the function returns a perfectly valid Open call that opens nothing. The header documents that result, so the result itself is right. What is missing is any trace of the reason.

Take `file:///caf\xe9`, a Latin-1 file name that was never percent-encoded. It has 12 bytes, and the last one, 0xe9, starts a multi-byte sequence that never continues. Today the printed arguments are `([], {})` and that is all anybody gets. With the new code the arguments are the same, but the log also says that the text of 12 bytes is not UTF-8 at offset 11, byte 0xe9. That is enough to recognise a wrongly encoded name.

To find the offset I call `g_utf8_validate` once more in the failing case, because `isUTF8` answers only yes or no. GLib sets its end pointer to the first byte it rejects, and with an explicit length it also rejects an embedded NUL, which matches what `isUTF8` promises. The second pass costs nothing for valid URLs. Reading the byte at that offset is safe even if the two checks ever disagreed, because indexing a `std::string` at its own size yields the terminating NUL.

The message must not contain the URL. URLs can hold tokens, search terms or the names of private files, and logs get copied around. Size, offset and a single byte value describe the fault without giving that away. Printing the text would also put invalid bytes into a log that expects UTF-8.

The second silent case is length. The header defines `longestOpenURL` as 64 MiB minus 5, which is 67108859 bytes, and says that the bus closes the connection over anything longer. A URL of 67108860 bytes is packed today like any other, and the sender then loses its connection for no apparent reason. I report both numbers before the value is packed, but I still pack it. The header promises an Open without a URL only for text that is not UTF-8, and callers that care about the limit probably compare against the constant before they get here. Dropping the URL would change a result that nobody asked to change.

On the receiving side, `openedURLs` takes child 0 of whatever it gets and iterates it with the `&s` format. For `(['file:///a'], {})` that is right and gives one URL. For the empty tuple `()` there is no child 0, so asking for it is an error in GLib's terms, and the code then uses the handle without looking at it. For `([1, 2],)` the elements do not match `&s`, so GLib complains about a format string, which says nothing about Open. In the new code both inputs give an empty vector and one message that names the type received, `()` or `(ai)`.

The check asks for a tuple with at least one child whose first child has type `as`. I considered requiring exactly `(asa{sv})`, which is the interface's signature, but the function never reads the platform data. A caller that passes only `(as)` gets its URLs today and should keep getting them. GDBus probably compares incoming calls with the introspected signature for exported objects, so the bad path should be rare there, but the function accepts any variant and should not depend on that.

For the level I use `g_message` rather than `g_warning`. All of these faults come from input, and running with `G_DEBUG=fatal-warnings` would turn a badly encoded URL into an abort. By default `g_message` still reaches stderr, unlike `g_info`, so the explanation is there without setting anything up. One effect to accept is that the launch argument fuzzer calls `openArguments` too, so it may print more than it does now whenever its text is not UTF-8.

No signature changes, so both builders and the reader are called as before. The check for the URL list goes into a helper that returns a `VariantHandle`, null when the list is missing, which lets the child be released on every path. The file's opening comment should mention the reporting, and `<cstddef>` is needed now that the code names `std::size_t` itself.

Tests should pin down that a URL that is not UTF-8 still gives an empty array, and that a log handler sees the offset but not the URL. For the reader, `()`, `([1, 2],)` and a plain string should each give an empty vector, while `(as)` and `(asa{sv})` keep returning their URLs in order. The length message needs a string of more than 64 million bytes, so I would test it only where that much memory is acceptable.

@@ -3,11 +3,14 @@
  * introspection XML for a program that exports the interface, checks of names and object paths,
  * Open and Activate arguments with optional platform data, and the URL list of a received Open.
  * The argument builders return floating variants, and g_variant_new consumes the platform data
- * passed to it.
+ * passed to it. A URL that Open cannot carry, and received arguments that have no list of URLs, are
+ * reported with g_message: they come from input, so they must not abort a program that runs with
+ * fatal warnings.
  */
 #include "DesktopSupport/Bus/ApplicationBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "DesktopSupport/Bus/BusNames.h"
@@ -19,6 +22,37 @@
 
 GVariant* orNone(GVariant* platformData) {
   return platformData != nullptr ? platformData : g_variant_new("a{sv}", nullptr);
+}
+
+/// Reports a text that Open does not get because it is not UTF-8. The message describes the text but
+/// does not quote it, since a URL can hold private data.
+void reportNotUTF8(const std::string& url) {
+  // GLib points this at the first byte that it rejects; with a given length, that can be a NUL.
+  const gchar* rejected = url.data();
+  g_utf8_validate(url.data(), static_cast<gssize>(url.size()), &rejected);
+  const auto offset = static_cast<std::size_t>(rejected - url.data());
+  const unsigned byte = static_cast<unsigned char>(url[offset]);
+  g_message("Open gets no URL: the text of %zu bytes is not UTF-8 at offset %zu (byte 0x%02x)",
+            url.size(), offset, byte);
+}
+
+/// Reports a URL that is too long for the bus, likewise without quoting it.
+void reportTooLong(std::size_t size) {
+  g_message("Open gets a URL of %zu bytes, but can carry only %zu: the bus will close the connection",
+            size, longestOpenURL);
+}
+
+/// The first of the arguments of Open, its array of strings. Null, after a message, if the arguments
+/// do not start with one.
+VariantHandle urlsArgument(GVariant* arguments) {
+  if (g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE) && g_variant_n_children(arguments) > 0) {
+    VariantHandle first(g_variant_get_child_value(arguments, 0));
+    if (g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING_ARRAY))
+      return first;
+  }
+  g_message("Open was called without a list of URLs: its arguments have the type %s",
+            g_variant_get_type_string(arguments));
+  return nullptr;
 }
 
 /// A text that is UTF-8 as a D-Bus string, floating; the variant has the text's own bytes.
@@ -67,8 +101,13 @@
 GVariant* openArguments(std::string url, GVariant* platformData) {
   GVariantBuilder urls;
   g_variant_builder_init(&urls, G_VARIANT_TYPE("as"));
-  if (isUTF8(url))
+  if (isUTF8(url)) {
+    if (url.size() > longestOpenURL)
+      reportTooLong(url.size());
     g_variant_builder_add_value(&urls, stringOf(std::move(url)));
+  } else {
+    reportNotUTF8(url);
+  }
   return g_variant_new("(as@a{sv})", &urls, orNone(platformData));
 }
 
@@ -78,9 +117,10 @@
 
 std::vector<std::string> openedURLs(GVariant* arguments) {
   std::vector<std::string> urls;
-  // Child 0 is the array of strings. The handle keeps it alive while the borrowed "&s" pointers
-  // are copied into strings.
-  const VariantHandle texts(g_variant_get_child_value(arguments, 0));
+  // The handle keeps the array alive while the borrowed "&s" pointers are copied into strings.
+  const VariantHandle texts = urlsArgument(arguments);
+  if (!texts)
+    return urls;
   GVariantIter iterator;
   g_variant_iter_init(&iterator, texts.get());
   const gchar* text = nullptr;
